The distance benchmark says it covers every model, but its throughput table times six model and alphabet pairs. KimuraProtein and PDiff on protein rows are missing. Every timing uses default rate parameters on long rows, so the gamma and invariant-site forms are never measured, and the formula's cost per pair is hidden. Add the two missing pairs to the throughput table, and add a second table with the single-thread cost per pair on short rows, with and without rate variation. A `--model NAME` option should limit both tables to one model and reject unknown names with exit status 2.

The opening comment promises random alignments "under every model", but the calls in `main` do not keep that promise. There are six hand-written `throughput` calls: five for DNA and one for protein, which is `Poisson`. The library's `AllModels` list also holds `KimuraProtein`, and `PDiff` is defined for both alphabets, so eight pairs are supported and two are never timed. A slowdown in either missing pair would go unnoticed here.

The second gap is in `median_seconds`. It builds the matrix with a fixed `RateParams{}`, so no gamma shape is set and the invariant fraction is 0. With those values the models that read the parameters take their logarithm branch. The power branch used with a gamma shape never runs in this benchmark, although it is a different library call with its own cost.

Passing other parameters to the existing table would not show much. Its alignments have 10000 DNA sites or 2000 protein sites in a full run, and 2000 or 400 with `--quick`. Counting sites grows with the row length, while the formula runs once per pair, so on long rows the formula probably disappears into the count. To see it, the rows have to be short and the unit has to be time per pair, not site pairs per second.

I therefore keep the throughput table as it is, complete its list of models, and add a separate pair-cost table. That table uses the same number of sequences with 100 sites per row and runs on the one-worker pool. It times each supported pair under three rate forms: plain, a gamma shape of 0.7, and the same shape with an invariant fraction of 0.2. I choose 0.7 because it makes the exponent -1/0.7, which is not a whole number, so a math library that treats whole exponents specially cannot flatter the result.

For the model list, the smallest fix would be two more handwritten calls. I prefer to walk `AllModels`, because the omission comes from a handwritten list that nothing compares with the library's own. `for_each_model` folds over that list and uses `model_supports_v` in an `if constexpr`, so an unsupported pair is never instantiated. A model added to `AllModels` later then appears in both tables without any change here.

The task labels should stay the same for the pairs that are already timed, because people compare tables between runs. `task_name` joins "dna" or "protein" with the entry of `substitution_model_names` at the model's value, which gives "dna JukesCantor" and "protein Poisson" exactly as the literals do today. `AllModels` is in value order: PDiff, JukesCantor, Kimura2P, TajimaNei, Tamura, Poisson, KimuraProtein. The DNA lines therefore keep their present order, and the protein block becomes PDiff, Poisson, KimuraProtein.

`median_seconds` gets a trailing `params` argument that defaults to an empty `RateParams`. Callers that pass three arguments still measure the default rates, and the ape comparison probably depends on that for its own side of the ratio. The timed region is otherwise the same: the clock still starts before `run_inside` and stops after the matrix is returned.

Timing per pair has one trap. A saturated pair returns +inf before it reaches the logarithm or the power, so an input with many such pairs would make a form look cheap. The invariant fraction makes this more likely, because the proportion of differing sites is divided by 0.8 before the test. I count the +inf entries in one extra matrix outside the timing and print their share next to the cost, so that a low number can be judged.

`PDiff` needs a word too, because it does not read the rate parameters. Its three lines time the same work, so I leave them in: the spread between them shows how much of a difference elsewhere is noise. The note under the table says this, and it also says that each figure includes counting the short row and storing the entry. The figure is the whole cost of a pair, not the formula alone.

Take a `Poisson` pair whose proportion of differing sites is 0.3. Today only `RateParams{}` reaches the model, so the distance is -ln(0.7), about 0.357, and only the logarithm is timed. In the new table the same pair also runs with the gamma shape 0.7, giving 0.7 * (0.7^(-1/0.7) - 1), about 0.465. With the invariant fraction added, the value under the power becomes 1 - 0.3/0.8 = 0.625 and the distance is about 0.536. The three results differ as they should, and the two power cases are now part of what is measured.

For the command line, take `--model Poisson`. Today that argument matches no branch, so the program prints its usage text and returns 2. With the option in place, the throughput table has the two "protein Poisson" lines, one per pool, and the pair-cost table has three lines for the same task. `--model PDiff` selects two tasks, because both alphabets support it. A misspelt name such as `--model Kimura` prints the unknown name and the accepted ones, then returns 2, while a missing value falls through to the usage text as it does for `--reps`.

The filter applies to the two timing tables only. The memory report has its own `--memory-n` switch and the ape comparison has `--no-ape`, so tying them to a model name would give one option three meanings. The usage comment states this limit, since someone who wants a quick look at one model will probably combine the switches.

Order matters for one existing column. The footnote says the peak is the process's high-water mark so far, so anything allocated before the throughput table would raise its figures. I build the short alignments inside `pair_cost_table`, which runs after that table and its footnote. The memory report is still printed afterwards from the string collected earlier. A full run does take longer, because of the two extra protein tasks and the second table.

There is no value to assert in a timing, so a check should pin down the shape of the output. An unfiltered run should print sixteen throughput lines, two for each of the eight pairs, and twenty-four pair-cost lines, three for each. With `--model Tamura` those counts should be two and three, all labelled "dna Tamura". An unknown name should end with status 2 before any table is printed.

@@ -1,9 +1,14 @@
 // Distance-matrix throughput and memory: random alignments under every model on one
-// thread and on all threads, the peak memory of a large matrix against the condensed
-// matrix plus the alignment, and ape's dist.dna as a peer (timed inside R) with the
-// agreement check on a real alignment.
+// thread and on all threads, the cost of one pair of short rows with and without rate
+// variation, the peak memory of a large matrix against the condensed matrix plus the
+// alignment, and ape's dist.dna as a peer (timed inside R) with the agreement check on a
+// real alignment.
 //
 // Usage: bench_distances [--reps R] [--quick] [--no-ape] [--memory-n N] [--memory-only]
+//                        [--model NAME]
+//   --model limits the throughput and pair-cost tables to one model, named as in
+//   substitution_model_names (for instance Kimura2P); the memory report and the ape
+//   comparison do not depend on it.
 //   run from the repository root (the R script and the bundled alignment are found
 //   under bench/).
 #include <sys/resource.h>
@@ -17,9 +22,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "distance_matrix/dist_mat.hpp"
@@ -40,6 +49,8 @@
   bool ape = true;
   bool memory_only = false;
   std::size_t memory_n = 20000;
+  // The only model in the throughput and pair-cost tables; every model when empty.
+  std::optional<SubstitutionModel> model;
 };
 
 // Peak resident set of this process so far, in MiB.
@@ -146,13 +157,14 @@
 }
 
 template <AlphabetTraits A, class M>
-double median_seconds(const MSA<A>& msa, WorkerPool& pool, int reps) {
+double median_seconds(const MSA<A>& msa, WorkerPool& pool, int reps,
+                      const RateParams& params = {}) {
   std::vector<double> times;
   for (int r = 0; r < reps; ++r) {
     const auto start = Clock::now();
     // The matrix is built inside the given pool, so the one-worker and all-worker pools give the
     // two timed thread counts.
-    const DistMat m = pool.run_inside([&] { return DistMat::from_msa<A, M>(msa, RateParams{}); });
+    const DistMat m = pool.run_inside([&] { return DistMat::from_msa<A, M>(msa, params); });
     times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     // An empty condensed matrix means the computation produced nothing, so the run aborts.
     if (m.condensed.empty()) std::abort();
@@ -178,9 +190,41 @@
   std::fflush(stdout);
 }
 
+std::string_view model_name(SubstitutionModel model) {
+  return substitution_model_names[static_cast<std::size_t>(model)];
+}
+
+// The model of this name, spelled exactly as in substitution_model_names, or nothing.
+std::optional<SubstitutionModel> model_by_name(std::string_view name) {
+  for (const SubstitutionModel model : all_substitution_models) {
+    if (model_name(model) == name) return model;
+  }
+  return std::nullopt;
+}
+
+// The name of a table row: the alphabet, then the model, as in "dna Kimura2P".
 template <AlphabetTraits A, class M>
-void throughput(const char* task, const MSA<A>& msa, const Options& options, WorkerPool& one,
-                WorkerPool& all) {
+std::string task_name() {
+  const std::string alphabet = std::is_same_v<A, DNA> ? "dna " : "protein ";
+  return alphabet + std::string(model_name(M::value));
+}
+
+// Calls visit with each listed model that alphabet A supports and the options select, in list
+// order. Walking the library's own list keeps the tables complete when a model is added.
+template <AlphabetTraits A, class Visit, class... Models>
+void for_each_model(ModelList<Models...>, const Options& options, Visit visit) {
+  const auto visit_one = [&]<class M>() {
+    // An unsupported pair must not even be instantiated, since from_msa rejects it.
+    if constexpr (model_supports_v<A, M>) {
+      if (!options.model || *options.model == M::value) visit.template operator()<M>();
+    }
+  };
+  (visit_one.template operator()<Models>(), ...);
+}
+
+template <AlphabetTraits A, class M>
+void throughput(const MSA<A>& msa, const Options& options, WorkerPool& one, WorkerPool& all) {
+  const std::string task = task_name<A, M>();
   const double n = static_cast<double>(msa.n_sequences);
   // Compared site pairs: n(n-1)/2 pairs times L sites; for 1000 rows of 10000 sites that is 499500
   // × 10000 ≈ 5.0e9.
@@ -195,6 +239,66 @@
   // all-thread median.
   print({task, size, threads, tn, site_pairs / tn / static_cast<double>(threads), t1 / tn,
          peak_mib()});
+}
+
+// One setting of the rate parameters in the pair-cost table.
+struct RateForm {
+  const char* label;
+  RateParams params;
+};
+
+// The plain form comes first, as the others are reported relative to it. The shape 0.7 gives the
+// power an exponent that is not a whole number, so no shortcut of the math library applies.
+constexpr RateForm rate_forms[] = {
+    {"plain", {std::nullopt, 0.0}},
+    {"gamma", {0.7, 0.0}},
+    {"gamma+inv", {0.7, 0.2}},
+};
+
+// The share of pairs, in percent, whose distance is +inf. Such a pair normally leaves the model
+// before its logarithm or power, so a large share makes the cost per pair look too low.
+template <AlphabetTraits A, class M>
+double saturated_percent(const MSA<A>& msa, WorkerPool& pool, const RateParams& params) {
+  const DistMat m = pool.run_inside([&] { return DistMat::from_msa<A, M>(msa, params); });
+  const auto saturated = std::count_if(m.condensed.begin(), m.condensed.end(),
+                                       [](double d) { return std::isinf(d); });
+  return 100.0 * static_cast<double>(saturated) / static_cast<double>(m.condensed.size());
+}
+
+// One line per rate form: the one-thread time of a pair, and its ratio to the plain form.
+template <AlphabetTraits A, class M>
+void pair_cost(const MSA<A>& msa, const Options& options, WorkerPool& one) {
+  const std::string task = task_name<A, M>();
+  const std::string size = std::to_string(msa.n_sequences) + "x" + std::to_string(msa.n_sites);
+  const double n = static_cast<double>(msa.n_sequences);
+  const double pairs = n * (n - 1) / 2;
+  double plain_seconds = 0;
+  for (const RateForm& form : rate_forms) {
+    const double seconds = median_seconds<A, M>(msa, one, options.reps, form.params);
+    // The first form is the plain one.
+    if (&form == rate_forms) plain_seconds = seconds;
+    // Counted on a matrix of its own, outside the timed runs.
+    const double saturated = saturated_percent<A, M>(msa, one, form.params);
+    std::printf("%-22s %-16s %-10s %10.4f %10.2f %9.2f %9.2f%%\n", task.c_str(), size.c_str(),
+                form.label, seconds, seconds / pairs * 1e9, seconds / plain_seconds, saturated);
+    std::fflush(stdout);
+  }
+}
+
+// The cost of one pair on rows so short that the model's formula is not hidden behind the site
+// counts, which is where the logarithm and the power of the gamma form show.
+void pair_cost_table(std::size_t n, std::size_t sites, const Options& options, WorkerPool& one) {
+  const MSA<DNA> dna = build<DNA>(random_rows(n, sites, true, 3));
+  const MSA<Protein> protein = build<Protein>(random_rows(n, sites, false, 4));
+  std::printf("%-22s %-16s %-10s %10s %10s %9s %10s\n", "task", "size", "rates", "median s",
+              "ns/pair", "vs plain", "saturated");
+  for_each_model<DNA>(AllModels{}, options,
+                      [&]<class M>() { pair_cost<DNA, M>(dna, options, one); });
+  for_each_model<Protein>(AllModels{}, options,
+                          [&]<class M>() { pair_cost<Protein, M>(protein, options, one); });
+  std::printf(
+      "(one thread; ns/pair = counting the sites, the formula and storing the entry; saturated = "
+      "pairs at +inf;\n PDiff reads no rate parameters, so its lines differ by noise only)\n\n");
 }
 
 // The large matrix in a child process, so its peak is its own: after the alignment,
@@ -345,9 +449,21 @@
       options.memory_only = true;
     else if (arg == "--memory-n" && k + 1 < argc)
       options.memory_n = std::strtoul(argv[++k], nullptr, 10);
-    else {
+    else if (arg == "--model" && k + 1 < argc) {
+      options.model = model_by_name(argv[++k]);
+      // An unknown name must not fall back to every model, so it ends the program with the
+      // accepted names.
+      if (!options.model) {
+        std::fprintf(stderr, "unknown model: %s\nmodels:", argv[k]);
+        for (const std::string_view name : substitution_model_names)
+          std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+        std::fputc('\n', stderr);
+        return 2;
+      }
+    } else {
       std::fprintf(stderr,
-                   "usage: %s [--reps R] [--quick] [--no-ape] [--memory-n N] [--memory-only]\n",
+                   "usage: %s [--reps R] [--quick] [--no-ape] [--memory-n N] [--memory-only] "
+                   "[--model NAME]\n",
                    argv[0]);
       return 2;
     }
@@ -355,6 +471,8 @@
   const std::size_t n = options.quick ? 200 : 1000;
   const std::size_t dna_sites = options.quick ? 2000 : 10000;
   const std::size_t protein_sites = options.quick ? 400 : 2000;
+  // The row length of the pair-cost table, for both alphabets and with or without --quick.
+  const std::size_t short_sites = 100;
 
   // The large-matrix child first, while this process is still small.
   const std::string memory = run_memory(options.quick ? 2000 : options.memory_n, 100);
@@ -371,15 +489,15 @@
   WorkerPool all = make_pool(std::nullopt);
   std::printf("%-22s %-16s %7s %10s %14s %8s %10s\n", "task", "size", "threads", "median s",
               "pairs/s/core", "speedup", "peak MiB");
-  throughput<DNA, PDiff>("dna PDiff", dna, options, one, all);
-  throughput<DNA, JukesCantor>("dna JukesCantor", dna, options, one, all);
-  throughput<DNA, Kimura2P>("dna Kimura2P", dna, options, one, all);
-  throughput<DNA, TajimaNei>("dna TajimaNei", dna, options, one, all);
-  throughput<DNA, Tamura>("dna Tamura", dna, options, one, all);
-  throughput<Protein, Poisson>("protein Poisson", protein, options, one, all);
+  for_each_model<DNA>(AllModels{}, options,
+                      [&]<class M>() { throughput<DNA, M>(dna, options, one, all); });
+  for_each_model<Protein>(AllModels{}, options,
+                          [&]<class M>() { throughput<Protein, M>(protein, options, one, all); });
   std::printf(
       "(pairs/s/core = compared site-pairs n(n-1)/2 x L per second per worker; peak = "
       "process VmHWM so far)\n\n");
+  // After the throughput table, so that the short alignments stay out of its peak column.
+  pair_cost_table(n, short_sites, options, one);
   std::fputs(memory.c_str(), stdout);
 
   if (options.ape) {
